Converting UTF-8 text to WIN1251 does more work than converting the other way, which uses a table prepared at compile time. Characters outside the basic А–я range, such as ё, №, dashes and quotation marks, are found by searching a list entry by entry for each occurrence, and plain ASCII goes through the same decoding steps as other text. SQL for WIN1251 connections passes through here, so make this direction table-driven too, with direct handling of ASCII. The results, the refused texts and the error messages must stay exactly as they are.

The two directions of this converter are built differently. Going to UTF-8, every byte has a ready entry in `kUtf8Of`, and the comment on that table says the aim is one lookup and one short copy per byte. Going to WIN1251, `Encode` answers ASCII and U+0410..U+044F by arithmetic and walks through `kHigh` for everything else. That walk is repeated for every occurrence of such a character.

The characters that pay for the walk are ordinary ones in Russian text. The letter ё is U+0451 and becomes byte 0xB8, which is entry 56 of `kHigh`, so the present loop makes 57 comparisons before it returns. The sign № is U+2116 and becomes 0xB9, so it takes 58. A character that WIN1251 lacks costs all 64 comparisons before `Encode` gives -1, although that case ends in an exception anyway, so its cost matters little.

The second cost is in `Utf8ToWin1251` itself. An ASCII byte is stored in `c` with `len` set to 1, passes the length check, enters a continuation loop that does nothing, goes through `Encode`, has its result tested, and is finally appended with `out +=`. All of that produces the byte it started from. The query code sends its SQL text through this function when the connection uses WIN1251, and SQL is probably mostly ASCII, so this is the common path.

I want the reverse table to be derived from `Decode` rather than typed in. `kHigh` then remains the only place where the character set is written down, and the two directions cannot drift apart through a typing mistake. It also matches the way `MakeUtf8Table` already works.

A flat array indexed by code point would need to reach U+2122, which means more than eight thousand entries, nearly all of them empty. A sorted list with a binary search would be small, but it would still be a search with several unpredictable comparisons. Two levels suit the data better: the characters from 0x80 on fall into just four groups of 256 code points, namely U+00xx, U+04xx, U+20xx and U+21xx. A short index of 0x22 entries picks a block, and the low eight bits pick the byte within it. With one shared empty block, that is five blocks of 256 bytes plus 34 bytes of index.

Zero is a convenient mark for "no such character", because value-initialising the table fills it with zeros and the bytes stored in it start at 0x80. The one code point that really maps to byte 0 is U+0000. For that reason `Encode` keeps its first test, `c < 0x80`, and answers ASCII before it looks at the table. The function therefore still gives the right answer for every code point, whatever the calling loop has already dealt with.

U+FFFD needs the same care as today. It sits in `kHigh` only to fill the place of 0x98, and the present loop explicitly refuses to match it. The builder skips it, so it never gets an entry. In the lookup, its high part is 0xFF, which is not below 0x22, so `Encode` returns -1 as before and the caller raises the same error about a character that cannot be sent.

The bounds of the table deserve a check at compile time. If an entry of `kHigh` ever lay above U+21FF, or if a fifth group appeared, the builder would index past the end of an array, and that is not allowed in constant evaluation, so the build would stop. On top of this I want a `static_assert` that takes all 256 bytes through `Decode` and `Encode` and expects each one back, except 0x98, which must give -1. It costs nothing at run time and would also catch two bytes that share a code point.

For the output I follow the approach of `AppendWin1251AsUtf8`: size the string once, write through a pointer, and cut the tail at the end. The existing comment already gives the reason why this is safe, since a character takes at least one byte in UTF-8 and exactly one in WIN1251. The string is zero-filled first, which is a small price for avoiding an append per character. If an exception is raised halfway, `out` is a local and simply goes away.

An ASCII byte can then be copied at the top of the loop, followed by `continue`, and the lead-byte tests begin with the two-byte form. I considered finding whole ASCII runs and copying them in bulk, but that adds an inner loop and brings little for the short runs between Cyrillic words. A single store per byte is already simple and close to what the other direction does.

The three places that report malformed UTF-8 each format the same message, the first two with the offset `i + 1` and the third with `i + k + 1`. I would move that into one `[[noreturn]]` helper that takes the zero-based offset and adds 1 for the message. This keeps the loop down to the conversion itself and leaves the wording in one place. The attribute also matters for the compiler: the branch for an invalid lead byte leaves `c` and `len` unset, so it has to be clear that control does not continue from there.

Two inputs show that the results agree. For "№", the bytes E2 84 96 decode to U+2116. At present the search stops at entry 57 and returns 0x80 + 57 = 0xB9; with the table, index 0x21 selects a block whose entry 0x16 holds 0xB9. For the bytes 41 D0 42, the A is converted, D0 announces a second byte, and 42 is not a continuation byte. The present code reports `i + k + 1`, which is 3, and the helper receives `i + k`, which is 2, and reports 3 as well.

The letters U+0410..U+044F lose their arithmetic shortcut and go through the table like the rest. For U+0414 that means index 0x04 and entry 0x14, which holds 0xC4, the same value as 0xC0 + 4. I could keep the shortcut in front of the lookup, but it would be an extra pair of comparisons for the other characters and a second rule describing the same mapping. Two loads from a small constant table are cheap enough that one path seems the better choice.

The tests already convert single bytes in both directions and expect a lone C3 to be refused, and these must pass untouched. Further cases worth pinning down are U+FFFD and U+0080, which must both be refused, a text that mixes ASCII, А–я, ё, № and €, a text with an embedded zero byte, and the empty text. The byte number in the message for a bad lead byte, a cut-off character and a bad continuation byte should be checked too, since the helper now does that addition. Callers should notice no difference except the work saved, and the comment at the top of the file has to stop saying that this direction searches.

@@ -1,8 +1,7 @@
 /*
- * Converts text between WIN1251 and UTF-8, through a table built at compile time in one direction
- * and by decoding and searching in the other. Conversion to UTF-8 has an entry for each possible
- * byte and refuses none; conversion to WIN1251 raises EIBError rather than put a substitute in
- * place of a character.
+ * Converts text between WIN1251 and UTF-8 through tables built at compile time, one for each
+ * direction. Conversion to UTF-8 has an entry for each possible byte and refuses none; conversion
+ * to WIN1251 raises EIBError rather than put a substitute in place of a character.
  */
 #include "win1251.h"
 
@@ -31,15 +30,56 @@
   return kHigh[b - 0x80];
 }
 
-int Encode(char32_t c) {
+// The way back is a table in two levels, over blocks of 256 code points. The characters of the
+// bytes from 0x80 on lie in four blocks (U+00xx, U+04xx, U+20xx and U+21xx), and only these are
+// stored; block 0 of the table stays empty and serves all the others.
+constexpr size_t kBlockCount = 0x22;  // no character of WIN1251 is above U+21FF
+constexpr size_t kStoredBlocks = 1 + 4;
+
+struct TWin1251Of {
+  // By the code point's upper bits: its place in Blocks.
+  std::array<unsigned char, kBlockCount> BlockOf;
+  // By the code point's low eight bits: the WIN1251 byte, or 0 where there is none.
+  std::array<std::array<unsigned char, 256>, kStoredBlocks> Blocks;
+};
+
+// Made from Decode, so that kHigh is the only list of the characters. One that did not fit the
+// sizes above would index past an array, which does not compile.
+constexpr TWin1251Of MakeWin1251Table() {
+  TWin1251Of table{};
+  unsigned char used = 0;
+  for (unsigned b = 0x80; b < 256; ++b) {
+    char32_t c = Decode(static_cast<unsigned char>(b));
+    // U+FFFD stands in kHigh only to fill 0x98, so it gets no entry: looking it up gives -1.
+    if (c == 0xFFFD) continue;
+    unsigned char& block = table.BlockOf[c >> 8];
+    if (block == 0) block = ++used;
+    table.Blocks[block][c & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+
+constexpr TWin1251Of kWin1251Of = MakeWin1251Table();
+
+// The WIN1251 byte of a code point, -1 when it has none. U+0414 is entry 0x14 of the block for
+// U+04xx, which holds C4.
+constexpr int Encode(char32_t c) {
+  // Answered before the lookup, where 0 means that there is no byte.
   if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-  // U+FFFD stands in the table only to fill 0x98, so it is not taken as a match: looking it up
-  // gives -1.
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c && c != 0xFFFD) return static_cast<int>(0x80 + i);
-  return -1;
+  if ((c >> 8) >= kBlockCount) return -1;
+  unsigned char b = kWin1251Of.Blocks[kWin1251Of.BlockOf[c >> 8]][c & 0xFF];
+  return b != 0 ? static_cast<int>(b) : -1;
 }
+
+static_assert(
+    [] {
+      for (unsigned b = 0; b < 256; ++b) {
+        int expected = b == 0x98 ? -1 : static_cast<int>(b);
+        if (Encode(Decode(static_cast<unsigned char>(b))) != expected) return false;
+      }
+      return true;
+    }(),
+    "every WIN1251 byte but 0x98 must come back from its code point");
 
 // The UTF-8 form of each WIN1251 byte: its length and up to three bytes, so that a text is
 // converted by one lookup and one short copy per byte.
@@ -70,6 +110,12 @@
 
 constexpr std::array<TUtf8Of, 256> kUtf8Of = MakeUtf8Table();
 
+// Refuses a text that is not UTF-8. `at` is the offset of the offending byte from 0; the message
+// counts from 1.
+[[noreturn]] void ThrowNotUtf8(std::string_view text, size_t at) {
+  throw EIBError(fmt::format("The text is not valid UTF-8 (byte {} of \"{}\")", at + 1, text));
+}
+
 }  // namespace
 
 void AppendWin1251AsUtf8(std::string& out, std::string_view text) {
@@ -97,17 +143,21 @@
 
 std::string Utf8ToWin1251(std::string_view text) {
   std::string out;
-  // A character takes at least one byte in UTF-8 and exactly one in WIN1251, so the result fits.
-  out.reserve(text.size());
+  // A character takes at least one byte in UTF-8 and exactly one in WIN1251, so the result fits;
+  // the unused tail is cut once at the end.
+  out.resize(text.size());
+  char* p = out.data();
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      // ASCII is the same byte in both, so it needs neither decoding nor a lookup.
+      *p++ = text[i++];
+      continue;
+    }
     char32_t c;
     size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       // The lead byte gives the length and the top bits: D0 94 starts with 0x10, and the loop
       // below makes (0x10 << 6) | 0x14 = U+0414, which is sent as C4.
       c = b & 0x1F;
@@ -118,24 +168,23 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07;
       len = 4;
-    } else throw EIBError(fmt::format("The text is not valid UTF-8 (byte {} of \"{}\")", i + 1, text));
+    } else ThrowNotUtf8(text, i);
     // Checked before the loop, which would otherwise read past the end of a text cut within a
     // character.
-    if (i + len > text.size())
-      throw EIBError(fmt::format("The text is not valid UTF-8 (byte {} of \"{}\")", i + 1, text));
+    if (i + len > text.size()) ThrowNotUtf8(text, i);
     for (size_t k = 1; k < len; ++k) {
       auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        throw EIBError(fmt::format("The text is not valid UTF-8 (byte {} of \"{}\")", i + k + 1, text));
+      if ((cb & 0xC0) != 0x80) ThrowNotUtf8(text, i + k);
       c = (c << 6) | (cb & 0x3F);
     }
     int code = Encode(c);
     if (code < 0)
       throw EIBError(
           fmt::format("The character \"{}\" cannot be sent in the WIN1251 character set", text.substr(i, len)));
-    out += static_cast<char>(code);
+    *p++ = static_cast<char>(code);
     i += len;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
